The charset tests say little about text that stops or breaks at an awkward point. They should pin down references cut off by the end of the text, a decoded ampersand, the edge of the surrogate range, empty input and an exact fit in the converter, bad sequences next to each other or to good text, an embedded NUL, bad bytes spread through a long text, and an unknown target encoding. They should also show that a converter still works after a failed conversion. Names and messages arrive damaged in these ways, so a regression should not pass unnoticed. Program behaviour stays as it is.

These tests cover the ordinary failures, but several boundaries where decoding and conversion code usually goes wrong have no check. The clearest weakness is in the converter's failure loop. Every pass expects -1 from the same `converter`, and nothing between the passes shows that it could still return anything else. If `Convert` left its descriptor unusable after the first error, the later cases would also return -1 and the loop would still pass.

Take the first case, "a\xFF" with room 4. Today the loop checks for -1 and moves on to the incomplete sequence "\xE4\xB8", where -1 could come from the bad input or from a dead converter. I want a good conversion after each failure: "ab" must return 2, and the four bytes of `out` must be 'a', 'b' and two zeros. A converter that died on "a\xFF" then fails at once, and the message names the case that killed it. The zeros also show that no bytes from the failed attempt survive.

The alternative is to open a fresh converter for each case. That would separate the cases, but it would hide the very thing worth knowing, because a descriptor is meant to serve many conversions. Keeping one converter and proving that it recovers is both shorter and stricter. I also add good text followed by an incomplete sequence, where a partial count would be the wrong answer, and a room of zero bytes.

For `DecodeCharRefs`, the row "&#x4;" is too short for either form, yet it still has its semicolon. Text that simply stops is a different hazard, because the decoder has to notice the terminator while it looks ahead for digits. I use "a&", "a&#", "a&#x", "a&#x4E" and "a&#x4E2D", each of which must come back unchanged. Another row puts a good reference before a cut one: "&#x4E2D;&#x65" must give the decoded character followed by the literal "&#x65" in both code pages.

A decoded ampersand needs its own rows. "&#x0026;#x4E2D;" decodes to '&' followed by the untouched rest, so the result is "&#x4E2D;", which looks like a reference but must not be decoded a second time. The short form "&#x26;#x4E;" gives "&#x4E;" in the same way. An implementation that rescanned its own output would produce a Chinese character in the first row and "N" in the second.

The surrogate range has two edges worth fixing. The header says that a surrogate is copied as is, so the pair "&#xD83D;&#xDE00;" must stay literal even though its halves would form one character in UTF-16. U+D7FF lies just below the range and is an ordinary value, so UTF-8 gives "\xED\x9F\xBF", while GBK has no such character and keeps the reference. Together these rows catch a range test that is off by one at its lower end.

In the buffer test, every conversion leaves spare room in the eight bytes of `out`. I fill the buffer with 'X' and convert an empty input, which must return 0 and still clear all eight bytes. Then I refill it and pass a room of 4 for the two characters that need exactly 4 bytes in GBK. The call must return 4, since the header only rejects output that does not fit, and the four 'X' bytes past the stated room must survive. That catches a byte held back for a terminator as well as a clear that runs too far.

The strict and lossy table gets rows about where one bad sequence ends and the next text begins. Two emoji in a row must give "??", and "\xE4\xB8" directly before the two good characters must give one '?' and then both characters in GBK. A GBK lead byte at the very end becomes a single '?'. An embedded NUL is valid text, so "a\0b" with its length of 3 must pass strict conversion and come out whole; a conversion that measured its input as a C string would return just "a".

The long-text test puts its only bad byte at the end, after the output has already grown. I add a text in which each of 50000 repetitions holds the two characters, "\xFF" and "x". That is 300000 bytes in and 400000 bytes out, so error handling and growth have to work together. I keep the "x" after the bad byte so that the expected text does not depend on how a bad byte pairs with a following lead byte. Strict conversion must reject the same text.

Finally, the unknown-encoding test misspells only the source name. A misspelled target should behave the same way: strict fails, and lossy returns its input. I use "a\xFF" for the lossy check, because a '?' in the result would show that something was replaced even though no conversion was possible. These expectations rest on the header's contract and the existing checks, so the program itself probably needs no change.

@@ -66,6 +66,18 @@
       {"bad long form falls back to a short one", "&#xe9;x;", "\xA8\xA6x;", "\xC3\xA9x;"},
       {"a reference inside a broken one", "&#x&#x4E2D;", "&#x\xD6\xD0", "&#x\xE4\xB8\xAD"},
       {"too short for any form", "&#x4;", "&#x4;", "&#x4;"},
+      // The text ends inside a reference, so there is no ';' to find.
+      {"cut after &", "a&", "a&", "a&"},
+      {"cut after &#", "a&#", "a&#", "a&#"},
+      {"cut before the digits", "a&#x", "a&#x", "a&#x"},
+      {"cut after two digits", "a&#x4E", "a&#x4E", "a&#x4E"},
+      {"cut after four digits", "a&#x4E2D", "a&#x4E2D", "a&#x4E2D"},
+      {"whole reference before a cut one", "&#x4E2D;&#x65", "\xD6\xD0&#x65", "\xE4\xB8\xAD&#x65"},
+      // A decoded '&' is output; it does not start another reference.
+      {"long form of & is not read again", "&#x0026;#x4E2D;", "&#x4E2D;", "&#x4E2D;"},
+      {"short form of & is not read again", "&#x26;#x4E;", "&#x4E;", "&#x4E;"},
+      {"a surrogate pair is not joined", "&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},
+      {"last character before the surrogates", "&#xD7FF;", "&#xD7FF;", "\xED\x9F\xBF"},
       {"empty", "", "", ""},
   };
   // The code page is switched before each decode, so one input is checked against both expected
@@ -103,6 +115,16 @@
   // clears the buffer again.
   EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
 
+  // An empty input writes nothing, but the buffer is cleared all the same.
+  std::memset(out, 'X', sizeof(out));
+  EXPECT_EQ(converter.Convert("", 0, out, sizeof(out)), 0);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+
+  // A result that fills the room exactly still fits, and the bytes past the room are left alone.
+  std::memset(out, 'X', sizeof(out));
+  EXPECT_EQ(converter.Convert(kZhongWenUtf8.data(), kZhongWenUtf8.size(), out, 4), 4);
+  EXPECT_EQ(std::string(out, sizeof(out)), kZhongWenGbk + "XXXX");
+
   // Re-opening replaces the pair.
   ASSERT_TRUE(converter.Open("UCS-2BE", "UTF-8"));
   // Two UCS-2BE bytes become three UTF-8 bytes; the count is of output bytes.
@@ -128,11 +150,16 @@
       {"incomplete sequence", "\xE4\xB8", 4},
       {"character GBK lacks", "\xE0\xB8\x81", 4},
       {"output too small", kZhongWenUtf8, 3},
+      {"good text before an incomplete sequence", "a\xE4\xB8", 4},
+      {"no room at all", "a", 0},
   };
   // The "output too small" case needs 4 bytes but has room 3, and it fails with -1 instead of
   // truncating.
   for (const auto& c : cases) {
     EXPECT_EQ(converter.Convert(c.input.data(), c.input.size(), out, c.room), -1) << c.what;
+    // The converter still works, so the next case's -1 is not left over from this one.
+    EXPECT_EQ(converter.Convert("ab", 2, out, sizeof(out)), 2) << "after " << c.what;
+    EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4)) << "after " << c.what;
   }
   converter.Close();
   EXPECT_EQ(converter.Convert("a", 1, out, sizeof(out)), -1) << "closed";
@@ -159,6 +186,13 @@
       {"lone continuation bytes", "UTF-8", "GBK", "\x80\x80", false, "??"},
       {"incomplete at the end", "UTF-8", "GBK", "a\xE4\xB8", false, "a?"},
       {"invalid GBK byte", "GBK", "UTF-8", "\xFF" "a", false, "?a"},
+      {"nothing but an invalid byte", "UTF-8", "GBK", "\xFF", false, "?"},
+      {"two unrepresentable in a row", "UTF-8", "GBK", emoji + emoji, false, "??"},
+      {"unrepresentable at the end", "UTF-8", "GBK", "a" + emoji, false, "a?"},
+      {"broken sequence before a whole one", "UTF-8", "GBK", "\xE4\xB8" + kZhongWenUtf8, false, "?" + kZhongWenGbk},
+      {"GBK lead byte at the end", "GBK", "UTF-8", kZhongWenGbk + "\xD6", false, kZhongWenUtf8 + "?"},
+      // The length of the string counts, not the first NUL.
+      {"NUL inside the text", "UTF-8", "GBK", std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     std::string strict;
@@ -183,6 +217,16 @@
   ASSERT_TRUE(ConvertStrict("GBK", "UTF-8", gbk, out));
   EXPECT_EQ(out, utf8);
   EXPECT_EQ(ConvertLossy("GBK", "UTF-8", gbk + "\xFF"), utf8 + "?");
+
+  // With a bad byte in every repetition, replacing and growing have to work together.
+  std::string broken;
+  std::string replaced;
+  for (int i = 0; i < 50000; ++i) {
+    broken += kZhongWenGbk + "\xFF" "x";
+    replaced += kZhongWenUtf8 + "?x";
+  }
+  EXPECT_FALSE(ConvertStrict("GBK", "UTF-8", broken, out));
+  EXPECT_EQ(ConvertLossy("GBK", "UTF-8", broken), replaced);
 }
 
 // With an unknown encoding, strict fails and lossy returns the input unchanged.
@@ -190,6 +234,10 @@
   std::string out;
   EXPECT_FALSE(ConvertStrict("NO-SUCH-CHARSET", "UTF-8", "abc", out));
   EXPECT_EQ(ConvertLossy("NO-SUCH-CHARSET", "UTF-8", "abc"), "abc");
+
+  // The same holds for an unknown target; even a bad byte comes back as it was.
+  EXPECT_FALSE(ConvertStrict("UTF-8", "NO-SUCH-CHARSET", "abc", out));
+  EXPECT_EQ(ConvertLossy("UTF-8", "NO-SUCH-CHARSET", "a\xFF"), "a\xFF");
 }
 
 }  // namespace
